Adding a project to the recent projects can wipe the list. When History.log exists but cannot be read, the failure passes unnoticed, and the file is then written anew from whatever table is in memory, usually an empty one. Such a file should be left as it is, the new project not recorded, and the user told in the output, with the system's reason where there is one, that the history was not saved. A History.log that is readable but write-protected should load normally, so its projects show on the welcome page. Missing and too-short files should behave as today.

LoadHistory has two silent exits for several different situations. It returns without a word when the file is missing, when it cannot be opened, when it is shorter than kFileSize, and when the read delivers fewer bytes than expected. For filling the list on the welcome page that is tolerable, because the table simply stays as it was. AddToHistory, however, calls LoadHistory precisely so that it does not overwrite entries with an older table, and it cannot learn that this step failed.

The consequence is loss of data. The main window's project code calls AddToHistory on a history object, and the tests do so on a fresh temporary, whose table is all zeros. If History.log is there but cannot be opened, that empty table becomes the basis of the new order. WriteUserFile puts a whole file in place of the one there, so where the folder permits the replacement, the stored projects are probably gone.

The open mode makes this more likely than it has to be. LoadHistory opens the file with QIODevice::ReadWrite although it only reads, so a write-protected but perfectly readable file counts as a failure. QIODevice::ReadOnly is the right mode. It matters more once a failed open stops AddToHistory, because otherwise a readable file would be treated as an unreadable one.

The natural step would be to let LoadHistory return a bool, but it is declared void in the header, and this work should stay inside the source file. Probing the file in AddToHistory before calling LoadHistory would read it twice, and the second read could still fail unseen. So I move the reading into a file-local function, ReadHistory, which fills a table passed by reference, returns whether the file could be read, and hands back the errno value. LoadHistory calls it and ignores the result, which keeps its contract that the table otherwise stays. AddToHistory calls it and acts on the result.

What counts as a failure needs care. A missing file is the normal first run, and a file below kFileSize holds no complete table, so both remain successes with the table unchanged, and AddToHistory continues as it does now. Something at the path that is not a plain file, such as a folder, also goes on to the write, so WriteUserFile still gets to report it. A failed open is an error. So is a read that returns fewer than kFileSize bytes after the size check has passed, since the file claimed to hold the full table a moment earlier.

For the report I use theApp.TellUserFileWrite with written set to false. It exists to say once that a per-user file could not be written and why, it takes an errno value, and its statement is true here, because the history is not written. I set errno to 0 before the open and again before the read, so that an older value is not passed on as the reason. If the system gives none, the reason is 0, which is also that parameter's default. A message box would be too much, as AddToHistory runs on objects that are never shown.

Take a History.log with projects A, B and C that the user has no permission to read, and add D from a fresh object. Today the open fails, the table stays zero, and the new order is D followed by 19 empty records. With ReadHistory the open fails with EACCES, AddToHistory reports it and returns, and the file still holds A, B and C. If the same file is readable but write-protected, today's ReadWrite open fails and the loaded table is empty. With ReadOnly the table holds A, B and C, so the order built is D, A, B, C, and whether it reaches the disk is up to WriteUserFile.

A test should remove read permission from a full history file, call AddToHistory, restore the permission and compare the bytes, and also expect one output line. A second should write-protect the file and check RecordText after LoadHistory. Both depend on permissions being enforced, so they have to be skipped when running as root. A short file followed by AddToHistory should still end with the new project in record 0 and a file of kFileSize bytes, which the history fuzzer already demands.

@@ -3,7 +3,8 @@
  * which LoadHistory and SaveHistory exchange with the file. The page does not open projects
  * itself: it closes and posts a message to the main window. OnInitDialog has to run before the
  * page is shown, as the constructor leaves list and texts empty. AddToHistory works without it,
- * since it loads the table on its own.
+ * since it loads the table on its own; a history file that is there but cannot be read it leaves
+ * as it is.
  */
 #include "app/CWelcome.h"
 
@@ -20,10 +21,44 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <cerrno>
+
 namespace {
 
 // Placeholder row for an empty history; OnOpen recognises it by this text.
 const QString kNoEntry = QStringLiteral("None");
+
+using HistoryTable = std::array<char16_t, CWelcome::kRecordCount * CWelcome::kRecordUnits>;
+
+// Reads the history file into the table. False, with the errno value in `reason` (0 when there is
+// none), when the file is there but cannot be read. No plain file, or one too short for the
+// records, is no failure: true, and the table stays.
+bool ReadHistory(const QString& path, HistoryTable& table, int& reason)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = errno;
+        return false;
+    }
+    if (file.size() < CWelcome::kFileSize)
+        return true;
+    errno = 0;
+    const QByteArray bytes = file.read(CWelcome::kFileSize);
+    // The size was checked before, but the read can still deliver less; the table is changed only
+    // once all the bytes are there.
+    if (bytes.size() < CWelcome::kFileSize) {
+        reason = errno;
+        return false;
+    }
+    // Each unit takes two bytes, low byte first, whatever the byte order of the machine;
+    // SaveHistory writes them the same way.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = qFromLittleEndian<char16_t>(bytes.constData() + 2 * i);
+    return true;
+}
 
 } // namespace
 
@@ -95,18 +130,9 @@
 
 void CWelcome::LoadHistory()
 {
-    QFile file(HistoryFilePath());
-    if (!file.exists() || !file.open(QIODevice::ReadWrite) || file.size() < kFileSize)
-        return;
-    const QByteArray bytes = file.read(kFileSize);
-    // The size was checked before, but the read can still deliver less; the table is changed only
-    // once all the bytes are there.
-    if (bytes.size() < kFileSize)
-        return;
-    // Each unit takes two bytes, low byte first, whatever the byte order of the machine;
-    // SaveHistory writes them the same way.
-    for (int i = 0; i < kRecordCount * kRecordUnits; ++i)
-        m_history[static_cast<size_t>(i)] = qFromLittleEndian<char16_t>(bytes.constData() + 2 * i);
+    // Nothing is written here, so a failed read only leaves the table as it stands.
+    int reason = 0;
+    ReadHistory(HistoryFilePath(), m_history, reason);
 }
 
 void CWelcome::SaveHistory()
@@ -124,8 +150,13 @@
     if (!QFileInfo::exists(path) || path.size() >= kRecordUnits)
         return;
     // Reads the file again, so that entries written by another object of this class since are not
-    // overwritten with an older table.
-    LoadHistory();
+    // overwritten with an older table. When they cannot be read, writing would lose them: the file
+    // is left alone and the reason said.
+    int reason = 0;
+    if (!ReadHistory(HistoryFilePath(), m_history, reason)) {
+        theApp.TellUserFileWrite(HistoryFilePath(), false, reason);
+        return;
+    }
     // A second table is needed because RecordText still reads the old records from m_history while
     // the new order is built.
     std::array<char16_t, kRecordCount * kRecordUnits> table{};
